The MIDI learn menu is offered by the knobs and by the step rate and rate type, but not by the other switches a player works while playing. Direction, sort order, velocity mode, the three reset switches, pattern on and hold cannot be given a hardware controller from the editor, so a foot pedal cannot be learned for hold. Please offer the same menu on these eight switches, opened the same way as on the rate controls. Existing controller mappings and saved states must keep working. Step buttons, custom sort slots and the MIDI setup controls stay as they are.

MIDI learn starts from a control's text-entry parameter. When that parameter is `kMidiLearnMenu`, the control's prompt is the learn menu, and its choice reaches `OnParamChangeFromControl`, where the control's index becomes the learn target or has its mappings removed. `CreateKnob` sets this for each knob it makes, and `BuildEditor` sets it by hand for `pRate` and `pRateType`. The switches created right after those two, from `kDirection` to `kResetOnBeat`, go straight through `registered`, which files and attaches a control but never sets a text-entry parameter. `kPatternOn` takes the same route, and `kHold` is passed straight to `AttachControl`.

So the gap is a missing setting, not a missing mechanism. `kStepRate` and `kDirection` are both made by `textSwitch`, so they are the same class in the same mode, yet only the first can be mapped. For the on/off switches the class is also the same, only with a film strip instead of the font. `ICustomSwitchControl` opens the text-entry prompt on a click without the left button in either mode, so nothing in the control itself has to change.

Take `kDirection` as an example. Its text-entry parameter currently keeps the default of -1 from `IControl`, so a right click has no learn menu to show. With the new code it holds `kMidiLearnMenu`, and a right click offers the same menu as the step rate. For `kStepRate` the value is `kMidiLearnMenu` both before and after, so that control behaves as it does today. The left button is unaffected in both cases: it still opens the parameter's own menu.

The setting would now be needed in several places, so I put it into a small helper, `OfferMidiLearn`, next to the other file-local function. The explanation of where the menu's choice goes moves there from `CreateKnob`, because it holds for any control and not only for knobs. `CreateKnob` then calls the helper at the same point where it makes the setting today, before the observer is attached and before the knob goes to the editor.

For the pattern page I add a lambda, `learnable`, which calls the helper and then `registered`. The simpler-looking alternative is to make `registered` itself set the menu, but that would be wrong. `registered` is a general path for filing a control, and the invisible controls that carry the controller mappings should not become learn targets, even in principle. The step buttons and custom sort slots are filed by it too, and they are meant to stay out of this. With a second lambda, each call states whether the control is offered for learning.

The rate controls needed named pointers only so that the menu could be set on them. With `learnable` they shrink to one call each, in the same form as the six switches below them. That leaves one uniform list, and a switch added to it later is more likely to get the menu as a matter of course.

Hold needs separate treatment. It is a natural target for a pedal, but it is not filed in the registry today, and filing it under the pattern page just to reuse `learnable` would change what the registry holds. That could affect whatever walks the page, such as the code that hides or shows it. I therefore give `kHold` a local pointer, call `OfferMidiLearn` on it and attach it exactly where it is attached now.

The main constraint is the order of attachment, because the control indices are stored in the mappings and in the state block. The new code attaches no additional control and moves none. The rate, the rate type and the six switches keep their sequence, hold stays after the teach buttons, and pattern on stays after the knobs. A mapping saved with the index of a knob therefore still refers to that knob. The registry keys and their order are unchanged as well, since `learnable` passes both arguments on to `registered`.

Two things outside these places still have to be checked. The learn code probably takes any control index, since the menu's handler is described in terms of the index alone, but the range of the mapping parameters should cover the index of `kPatternOn`, which comes just after the last knob. I also expect a mapped controller to move an on/off switch by the usual rounding of its parameter, so that a pedal's 0 and 127 give off and on. I leave the MIDI channels and teach buttons out on purpose, since a controller that changes the input channel could cut itself off.

A test should build the editor and check that the controls of these eight parameters report `kMidiLearnMenu` from `TextEntryParamIdx`, and that the rate controls and knobs still do. It should also check that a step button and a custom sort slot still report -1. Comparing the control index of a few later controls, such as a knob and the first sort slot, against their present values would guard the stored mappings. One full pass, learning controller 64 on hold and then sending 127 and 0, would cover the path from the menu to the parameter.

@@ -41,6 +41,14 @@
 // 5 gets 0 again and step 12 gets 2.
 const int kStepCarrierIds = 5;
 
+// Gives a control the MIDI learn menu, which opens without the left button. The menu's choice goes
+// to OnParamChangeFromControl as kMidiLearnMenu, where the control's index becomes the learn target
+// or has its mappings removed.
+void OfferMidiLearn(IControl* pControl)
+{
+  pControl->SetTextEntryParamIdx(kMidiLearnMenu);
+}
+
 // One of the editor's images, with all its frames.
 IBitmapStrip LoadStrip(IGraphics* pGraphics, const TolvoImage& image)
 {
@@ -89,9 +97,7 @@
   // by.
   mRegistry->Add(page, pKnob, paramIdx);
   pKnob->SetKind(kind);
-  // The knob's menu goes to OnParamChangeFromControl as kMidiLearnMenu, where the knob's control
-  // index becomes the learn target or has its mappings removed.
-  pKnob->SetTextEntryParamIdx(kMidiLearnMenu);
+  OfferMidiLearn(pKnob);
   pKnob->AttachObserver(mEventHandler);
   pGraphics->AttachControl(pKnob);
 }
@@ -177,6 +183,12 @@
   const auto registered = [&](IControl* pControl, int key) {
     mRegistry->Add(ControlRegistry::kPatternPage, pControl, key);
     return pGraphics->AttachControl(pControl);
+  };
+
+  // A switch of the pattern page that a controller can be mapped to, like the knobs.
+  const auto learnable = [&](IControl* pControl, int key) {
+    OfferMidiLearn(pControl);
+    return registered(pControl, key);
   };
 
   // The step editor and the light it drives.
@@ -221,7 +233,10 @@
   // The indices are kept so SetCCTeach can switch the other teach button off in the editor.
   mCC1TeachButton = pGraphics->AttachControl(bitmapSwitch(kTeachButton, kRectCC1Teach, kCC1Teach));
   mCC2TeachButton = pGraphics->AttachControl(bitmapSwitch(kTeachButton, kRectCC2Teach, kCC2Teach));
-  pGraphics->AttachControl(bitmapSwitch(kOnOff, kRectHold, kHold));
+  // Hold offers the MIDI learn menu too, for a pedal, but is filed on no page of the registry.
+  ICustomSwitchControl* pHold = bitmapSwitch(kOnOff, kRectHold, kHold);
+  OfferMidiLearn(pHold);
+  pGraphics->AttachControl(pHold);
 
   mStatus = new ICustomTextControl(this, SkinRect(kRectStatus), font, kStatusLineHeight);
   mStatus->SetTextFromPlug(kWelcome);
@@ -249,19 +264,16 @@
     pButton->SetDirty(true);
   }
 
-  ICustomSwitchControl* pRate = textSwitch(kRectStepRate, kStepRate);
-  // The rate controls offer the MIDI learn menu, like the knobs.
-  pRate->SetTextEntryParamIdx(kMidiLearnMenu);
-  registered(pRate, kStepRate);
-  ICustomSwitchControl* pRateType = textSwitch(kRectStepRateType, kStepRateType);
-  pRateType->SetTextEntryParamIdx(kMidiLearnMenu);
-  registered(pRateType, kStepRateType);
-  registered(textSwitch(kRectDirection, kDirection), kDirection);
-  registered(textSwitch(kRectSortOrder, kSortOrder), kSortOrder);
-  registered(textSwitch(kRectVelocityMode, kVelocityMode), kVelocityMode);
-  registered(bitmapSwitch(kOnOff, kRectResetOnNewNote, kResetOnNewNote), kResetOnNewNote);
-  registered(bitmapSwitch(kOnOff, kRectResetNoteList, kResetNoteList), kResetNoteList);
-  registered(bitmapSwitch(kOnOff, kRectResetOnBeat, kResetOnBeat), kResetOnBeat);
+  // The switches worked while playing offer the MIDI learn menu; the step buttons above and the
+  // custom sort slots below do not.
+  learnable(textSwitch(kRectStepRate, kStepRate), kStepRate);
+  learnable(textSwitch(kRectStepRateType, kStepRateType), kStepRateType);
+  learnable(textSwitch(kRectDirection, kDirection), kDirection);
+  learnable(textSwitch(kRectSortOrder, kSortOrder), kSortOrder);
+  learnable(textSwitch(kRectVelocityMode, kVelocityMode), kVelocityMode);
+  learnable(bitmapSwitch(kOnOff, kRectResetOnNewNote, kResetOnNewNote), kResetOnNewNote);
+  learnable(bitmapSwitch(kOnOff, kRectResetNoteList, kResetNoteList), kResetNoteList);
+  learnable(bitmapSwitch(kOnOff, kRectResetOnBeat, kResetOnBeat), kResetOnBeat);
 
   const int page = ControlRegistry::kPatternPage;
   CreateKnob(pGraphics, kKnobTranspose, kTranspose, page, kRectTranspose, kKindKnob);
@@ -270,7 +282,7 @@
   CreateKnob(pGraphics, kKnobBipolar, kGate, page, kRectGate, kKindKnob);
   CreateKnob(pGraphics, kKnobUnipolar, kSwing, page, kRectSwing, kKindKnob);
   CreateKnob(pGraphics, kKnobBeat, kResetOnBeatValue, page, kRectResetOnBeatValue, kKindKnob);
-  registered(bitmapSwitch(kOnOff, kRectPatternOn, kPatternOn), kPatternOn);
+  learnable(bitmapSwitch(kOnOff, kRectPatternOn, kPatternOn), kPatternOn);
 
   // Each slot's ID is its position, which its observer uses to tell the slots apart; all share the
   // key kCustomSortOrder.
